The service tests leave several promises of the host unchecked. Notes outside an evaluation are only ever seen to be absent, infinite and out-of-range dates are not tried in every part, and multibyte and case-blind mode are switched once and never back. The text services also share one test, where TRANSLATE and COMPARE run in multibyte mode only because earlier lines left it on. I want each text service tested on its own, both modes switched both ways, and the missing note and date cases covered. Also correct the comment that says a refused name is not flagged. Keep every existing check.

The weakest spot is the single test in TextServices. It creates one host, checks UPPER and LOWER in single-byte mode, calls set_multibyte(true), checks both again, and then goes on to TRANSLATE and COMPARE on the same host. Nothing switches multibyte mode off again, so the last two groups run in multibyte mode without saying so. The interface describes the translate and compare services as being for multibyte mode only, so that state matters, and whoever moves those lines could lose it without noticing.

I therefore want one test for letter case, one for TRANSLATE and one for COMPARE, each with its own host. The TRANSLATE and COMPARE tests have to call set_multibyte(true) themselves, because otherwise the split would quietly run the old checks in a different mode. Keeping one long test and adding more checks at the end would be shorter, but each new check would then depend on even more state set above it.

For letter case, a table suits better than more separate calls. A row holds the text, its UPPER and LOWER results in single-byte mode, and its UPPER and LOWER results in multibyte mode. The date test already works through a table of rows, so the shape is familiar here. Every text then goes through both services in both modes, whereas the present test pairs one text with UPPER and another with LOWER.

The mode order needs care. The present checks before set_multibyte(true) also show that a new host starts outside multibyte mode. A loop that begins by calling set_multibyte(false) would lose that. So I make one UPPER and one LOWER check before any switch, using the two texts of today, and then loop over true and false. The second pass shows that turning multibyte mode off restores the single-byte results, which nothing in the present test does.

Take the text of byte 0x81 followed by "ab". In single-byte mode UPPER should give the byte followed by "AB". In multibyte mode the byte forms a pair with "a", so the result is the byte followed by "aB". Today's texts have a brace or a bracket after the skipped letter, so they cannot tell whether exactly one byte is skipped or everything to the end. The new text can tell.

I also want the characters next to the alphabet: "@AZ[" must become "@az[" under LOWER, and "`az{" must become "`AZ{" under UPPER. These pin both ends of the letter range for each direction, and they stay the same in both modes because they contain no byte from 0x80 up. I keep all new case texts no longer than the ones used now, because the fake module probably copies the text into storage of its own, and I do not want to rest on a size that I have not checked.

The present strings are split in two wherever 0x81 is followed by "a", since a hexadecimal escape would swallow that letter as another digit. In a table of five strings per row, such splitting becomes hard to read. An octal escape has at most three digits, so "\201a" means the same two bytes without a split. I state this in the comment, because otherwise the change of notation looks arbitrary.

TRANSLATE needs only two more checks. "PMT" with a limit of 8 gives "PMT#####" today, and "CUMPRINC" with a limit of 3 gives "CUM#####". Neither shows a text that fills all eight characters, nor a short text that is cut. With a limit of 8, "CUMPRINC" should come back whole, and "PMT" with a limit of 2 should give "PM######". Each result is expected twice, as today; the two lines probably come from the two translate services.

COMPARE has a sign that is checked in one direction only. "PMT" against "PMU" gives -3.0, so by the stated rule the swapped pair gives 3.0: the third byte differs and the first text is the larger one. Likewise "pv" against "PV  " gives 1.0 once case counts. I also add "PV" against "PV  ", which must be equal in either mode because blanks pad the shorter text. Without that row, padding is shown only while case is ignored.

In case-blind mode I check only whether the result is zero. The comment promises the signed position for a plain comparison, and the interface promises zero for equal texts, so a precise value for "PMT" against "PMU" in case-blind mode would be a guess. The check that a new host ignores case stays in front of the loop, for the same reason as with multibyte mode. The loop then turns case-blindness off and on again.

In the date table, NaN is tried in the month, the day and the year, but infinity only in the year. The 32-bit limit is tried above the range for the day and below it for the year, and never for the month. The rule in the comment holds for each part, so I add an infinite month, a negative infinite day, a month above the range and a day below it. A conversion that forgot one part would get past the present rows.

The calendar rows are also thin around centuries. 1 January 2000 is day 14610, so 29 February 2000 is day 14669 and 1 March is day 14670. 1 January 1900 is day -21914, so 28 February is day -21856, and 1 March must be day -21855 because 1900 is not a leap year. These rows show the century rule on the two dates where a mistake would be visible, and the existing value of -715509 for 1 January of year 1 already fits the same calendar.

Notes have the largest gap. The note test checks notes_outside_calls only for being empty, and that would also hold if such notes were lost. To send one, a test has to call the dispatcher with a record that has the name and two numbers in slots directly after the context. I write a small NoteRecord for this instead of stretching NameOnly, whose single slot and borrowed string serve another purpose. It points into its own members, so copying is deleted. The new test follows the rule that holds for lines: with messages 321, 322 and 323 sent before, during and after the life of a second host, the first host must end with 321 and 323, and the second must have received 322. I leave the dispatcher's status unchecked there, because the destination of the note is the subject. The note test itself gets a second evaluation with the largest 32-bit set and number, which must return that note alone.

The test of a caller's own record gains a note as well, since that form of evaluate promises to collect notes. Its comment needs a correction: it says that the refused call has nothing flagged, but the check expects flagged to be 0, and in Evaluation 0 means the name while -1 means none. I correct the comment and keep the check. I also expect answered() to be false, which already follows from the present checks: the value is NaN although the caller's result still holds 9.0, and for an answered call the two would agree.

@@ -19,6 +19,7 @@
 using host::Note;
 
 using Lines = std::vector<std::string>;
+using Notes = std::vector<Note>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -52,7 +53,9 @@
     // -2147483648 is the smallest 32-bit integer. The note must carry it exactly, so the
     // conversion reaches the bottom of the range without overflow.
     const Evaluation got = host.evaluate("NOTE", {744, -2147483648.0});
-    EXPECT_EQ(got.notes, (std::vector<Note>{{744, std::numeric_limits<std::int32_t>::min()}}));
+    EXPECT_EQ(got.notes, (Notes{{744, std::numeric_limits<std::int32_t>::min()}}));
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(host.evaluate("NOTE", {largest, largest}).notes, (Notes{{largest, largest}})) << "of this call alone";
     EXPECT_TRUE(got.log.empty());
     EXPECT_TRUE(host.notes_outside_calls().empty());
 }
@@ -74,12 +77,20 @@
         {"the day before", 12, 31, 1959, -1},
         {"fractions are dropped", 2.9, 29.9, 1960.9, 59},
         {"year 1", 1, 1, 1, -715509},
+        {"the leap day of 2000", 2, 29, 2000, 14669},
+        {"the day after it", 3, 1, 2000, 14670},
+        {"the end of February 1900", 2, 28, 1900, -21856},
+        {"no leap day in 1900", 3, 1, 1900, -21855},
         {"NaN month", std::nan(""), 1, 1960, missing},
         {"NaN day", 1, std::nan(""), 1960, missing},
         {"NaN year", 1, 1, std::nan(""), missing},
         {"infinite", 1, 1, inf, missing},
         {"beyond 32 bits", 1, 2147483648.0, 1960, missing},
         {"below 32 bits", 1, 1, -2147483649.0, missing},
+        {"infinite month", inf, 1, 1960, missing},
+        {"infinite day", 1, -inf, 1960, missing},
+        {"month beyond 32 bits", 2147483648.0, 1, 1960, missing},
+        {"day below 32 bits", 1, -2147483649.0, 1960, missing},
         {"the last day that fits", 1, 2147483647.5, 1960, 2147483646},
         {"the first day that fits", 1, -2147483648.5, 1960, -2147483649.0},
     };
@@ -91,42 +102,81 @@
     }
 }
 
+struct CaseChange {
+    const char* text;
+    const char* upper;
+    const char* lower;
+    const char* upper_multibyte;
+    const char* lower_multibyte;
+};
+
 // Only ASCII letters change case, and bytes from 0x80 up are left alone. With multibyte set, such
-// a byte leads a pair, so the letter after \x81 is skipped.
-TEST(TextServices, ThroughAModule) {
+// a byte leads a pair, so the one letter after it is skipped. \201 is the byte 0x81 in octal: after
+// \x81 a letter from a to f would be read as another digit.
+TEST(TextServices, CaseInBothModes) {
+    const CaseChange cases[] = {
+        {"aBz\201a{", "ABZ\201A{", "abz\201a{", "ABZ\201a{", "abz\201a{"},
+        {"AbZ\201A[", "ABZ\201A[", "abz\201a[", "ABZ\201A[", "abz\201A["},
+        {"\201ab", "\201AB", "\201ab", "\201aB", "\201ab"},
+        {"@AZ[", "@AZ[", "@az[", "@AZ[", "@az["},
+        {"`az{", "`AZ{", "`az{", "`AZ{", "`az{"},
+    };
     EmbeddedHost host{fake_module("good")};
-    const char* const text =
-        "aBz\x81"
-        "a{";
-    EXPECT_EQ(host.evaluate("UPPER", {text}).log, Lines{"ABZ\x81"
-                                                        "A{"});
-    EXPECT_EQ(host.evaluate("LOWER", {"AbZ\x81"
-                                      "A["})
-                  .log,
-              Lines{"abz\x81"
-                    "a["});
+    EXPECT_EQ(host.evaluate("UPPER", {cases[0].text}).log, Lines{cases[0].upper}) << "multibyte is off at first";
+    EXPECT_EQ(host.evaluate("LOWER", {cases[1].text}).log, Lines{cases[1].lower}) << "multibyte is off at first";
+    for (const bool multibyte : {true, false}) {
+        host.set_multibyte(multibyte);
+        for (const CaseChange& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.text << ", multibyte " << multibyte);
+            EXPECT_EQ(host.evaluate("UPPER", {row.text}).log, Lines{multibyte ? row.upper_multibyte : row.upper});
+            EXPECT_EQ(host.evaluate("LOWER", {row.text}).log, Lines{multibyte ? row.lower_multibyte : row.lower});
+        }
+    }
+}
+
+TEST(TextServices, TranslateWithinALimit) {
+    EmbeddedHost host{fake_module("good")};
     host.set_multibyte(true);
-    EXPECT_EQ(host.evaluate("UPPER", {text}).log, Lines{"ABZ\x81"
-                                                        "a{"})
-        << "a belongs to the byte before it";
-    EXPECT_EQ(host.evaluate("LOWER", {"AbZ\x81"
-                                      "A["})
-                  .log,
-              Lines{"abz\x81"
-                    "A["});
-
     // The number limits the copy: all of "PMT" fits into eight, but only "CUM" when three are
     // allowed. The rest of the eight stays '#'.
     EXPECT_EQ(host.evaluate("TRANSLATE", {"PMT", 8}).log, (Lines{"PMT#####", "PMT#####"}));
+    EXPECT_EQ(host.evaluate("TRANSLATE", {"PMT", 2}).log, (Lines{"PM######", "PM######"}));
     EXPECT_EQ(host.evaluate("TRANSLATE", {"CUMPRINC", 3}).log, (Lines{"CUM#####", "CUM#####"}));
-
-    // Comparison ignores case until set_case_blind(false), and trailing blanks pad the shorter
-    // text. A plain comparison gives the 1-based position of the first differing byte, signed by
-    // which text is smaller: 'P' < 'p' gives -1, 'T' < 'U' at the third byte gives -3.
-    EXPECT_EQ(host.evaluate("COMPARE", {"PV", "pv  "}).value, 0.0);
-    host.set_case_blind(false);
-    EXPECT_EQ(host.evaluate("COMPARE", {"PV", "pv  "}).value, -1.0);
-    EXPECT_EQ(host.evaluate("COMPARE", {"PMT", "PMU"}).value, -3.0);
+    EXPECT_EQ(host.evaluate("TRANSLATE", {"CUMPRINC", 8}).log, (Lines{"CUMPRINC", "CUMPRINC"}));
+}
+
+struct Comparison {
+    const char* left;
+    const char* right;
+    bool equal_blind;
+    double plain;
+};
+
+// Comparison ignores case unless set_case_blind(false) is in force, and trailing blanks pad the
+// shorter text. A plain comparison gives the 1-based position of the first differing byte, signed by
+// which text is smaller: 'P' < 'p' gives -1, 'T' < 'U' at the third byte gives -3.
+TEST(TextServices, CompareInBothModes) {
+    const Comparison cases[] = {
+        {"PV", "pv  ", true, -1.0},
+        {"pv", "PV  ", true, 1.0},
+        {"PV", "PV  ", true, 0.0},
+        {"PMT", "PMU", false, -3.0},
+        {"PMU", "PMT", false, 3.0},
+    };
+    EmbeddedHost host{fake_module("good")};
+    host.set_multibyte(true);
+    EXPECT_EQ(host.evaluate("COMPARE", {"PV", "pv  "}).value, 0.0) << "case is ignored at first";
+    for (const bool blind : {false, true}) {
+        host.set_case_blind(blind);
+        for (const Comparison& row : cases) {
+            const double got = host.evaluate("COMPARE", {row.left, row.right}).value;
+            if (blind) {
+                EXPECT_EQ(got == 0.0, row.equal_blind) << row.left << ", " << row.right << ": " << got;
+            } else {
+                EXPECT_EQ(got, row.plain) << row.left << ", " << row.right;
+            }
+        }
+    }
 }
 
 // A module that ends the process, or jumps where nothing is, takes the program with it and says why.
@@ -161,6 +211,29 @@
         slot.type = ZELKOVAN_TYPE_CHARACTER;
         slot.value = &descriptor;
     }
+};
+
+// A record of three arguments, NOTE and its two numbers. It points into itself, so it is not copied.
+struct NoteRecord {
+    HostCallContext context{};
+    ArgSlot slots[3]{};
+    CharacterDescriptor descriptor{};
+    std::string name = "NOTE";
+    double numbers[2];
+
+    NoteRecord(double message_set, double message_number) : numbers{message_set, message_number} {
+        context.count = 3;
+        descriptor.length = static_cast<std::uint32_t>(name.size());
+        descriptor.text = name.data();
+        slots[0].type = ZELKOVAN_TYPE_CHARACTER;
+        slots[0].value = &descriptor;
+        for (int i = 0; i < 2; ++i) {
+            slots[i + 1].type = ZELKOVAN_TYPE_NUMERIC;
+            slots[i + 1].value = &numbers[i];
+        }
+    }
+    NoteRecord(const NoteRecord&) = delete;
+    NoteRecord& operator=(const NoteRecord&) = delete;
 };
 
 // Calls through the dispatcher outside any evaluation log to the host made last that still exists.
@@ -184,6 +257,25 @@
     EXPECT_EQ(fake.log_outside_calls().size(), 2U) << "the later host has gone";
 }
 
+// Notes follow the same rule as lines.
+TEST(ServicesOutsideCalls, NotesGoToTheHostMadeLast) {
+    NoteRecord note{744, 321};
+    double result = 0.0;
+    const EmbeddedHost fake{fake_module("good")};
+    fake.dispatcher()(&note.context, &result);
+    EXPECT_EQ(fake.notes_outside_calls(), (Notes{{744, 321}}));
+    {
+        const EmbeddedHost real{real_module()};
+        note.numbers[1] = 322.0;
+        fake.dispatcher()(&note.context, &result);
+        EXPECT_EQ(fake.notes_outside_calls(), (Notes{{744, 321}}));
+        EXPECT_EQ(real.notes_outside_calls(), (Notes{{744, 322}}));
+    }
+    note.numbers[1] = 323.0;
+    fake.dispatcher()(&note.context, &result);
+    EXPECT_EQ(fake.notes_outside_calls(), (Notes{{744, 321}, {744, 323}})) << "the later host has gone";
+}
+
 TEST(ServicesOutsideCalls, ARecordOfTheCallersOwn) {
     std::string name = "LOG UNPRINTABLE";
     NameOnly record{name};
@@ -197,11 +289,16 @@
     EXPECT_EQ(got.log, Lines{"%ls"});
     EXPECT_TRUE(host.log_outside_calls().empty());
     EXPECT_TRUE(std::isnan(host.evaluate(&record.context, nullptr).value)) << "no place for a result";
+    // Notes are collected from such a record as well.
+    NoteRecord note{744, 321};
+    EXPECT_EQ(host.evaluate(&note.context, &result).notes, (Notes{{744, 321}}));
+    EXPECT_TRUE(host.notes_outside_calls().empty());
     // "XOG UNPRINTABLE" names nothing the fake module answers. The call is then refused with
-    // nothing flagged, a NaN value, and the caller's result left untouched.
+    // the name flagged (argument 0), a NaN value, and the caller's result left untouched.
     name[0] = 'X';
     result = 9.0;
     const Evaluation refused = host.evaluate(&record.context, &result);
+    EXPECT_FALSE(refused.answered());
     EXPECT_EQ(refused.flagged, 0);
     EXPECT_TRUE(std::isnan(refused.value));
     EXPECT_EQ(result, 9.0) << "not preset";
